Closing a data file must not hang because another computer holds it. The planner statistics taken at close wait for a lock as long as any save does, and they wait again for each table, so a close can stall for minutes over work that the next close could do just as well. When several files are attached, one held file also delays or undoes the statistics of the others. At close, a held file should cost no more than a brief wait and keep the statistics it has, while the connection's other files still get theirs.

When a connection closes, `optimizeAtClose` asks the engine which tables deserve an ANALYZE, drops the tables without rows, and analyses the rest in one transaction. That work only helps the planner of a later opening. If it is skipped, the engine asks for it again at the next close, so nothing the user saved depends on it.

The trouble is that this optional work runs under the connection's ordinary wait for locks, which is `kBusyTimeoutMs`, 30000 ms, unless the caller set another. That figure suits a save, where giving up loses the user's work. At close nothing is lost by giving up, yet the user waits just as long.

The wait also repeats. In the present loop a failed ANALYZE leads to `continue`, whatever the reason for the failure. Suppose another computer holds the write lock of the connection's own file for two minutes, and three tables are due. Reads are still allowed, so the probes find rows. Each of the three ANALYZE statements can then wait 30 seconds and fail, and the close takes about a minute and a half to write no statistics.

The probe for rows has the same flaw in another form. `hasRows` is true only when the step answers `SQLITE_ROW`, so a table that could not be read because of a lock is treated as an empty table. The loop then goes on to the next table of the same held file and waits again. An empty table and a held file need different answers: the first means that this table is passed over, the second that the whole file should be left alone.

Attached files make it worse, because one transaction covers every file. If the own file is analysed first and the attached one is held, the own file's write lock stays taken during every wait for the other, and that keeps other computers from saving into it. If the attached file has a long reader instead, both are analysed but the COMMIT fails as a whole, and the ROLLBACK discards the good statistics of the own file too.

I therefore want two things: a short wait for this work, and one transaction per file. Shortening the wait alone would still let a held attached file undo the own file's statistics at COMMIT. Splitting the transaction alone would keep the long stall.

For the wait I choose 250 ms in `kStatisticsWaitMs`, not zero. Zero would be simplest, but another computer's ordinary read or small commit often holds a lock for only a few milliseconds, and giving up on that would throw away an analysis that had already read whole tables. A caller may have set a wait shorter than 250 ms, so `Close` passes the smaller of `busyTimeoutMs_` and the constant. The closing work then never waits longer for a lock than the caller allowed.

The listing has to be done per file as well. An unqualified `PRAGMA optimize` visits every attached file in one statement, so a lock on one of them can fail the listing for all. Depending on its version, the engine may take a write lock for the listing itself when several tables are due. I read the schema names from `PRAGMA database_list`, pass over `temp`, and run the pragma qualified with each name, with the same 0xffff mask as today.

Within one file, the first lock conflict ends the attempt. In the probe stage the function returns, since no transaction is open yet. In the analysis stage it breaks out of the loop and still reaches COMMIT, so tables analysed before the conflict keep their statistics. `DbError::IsLockConflict` recognises the codes, extended ones included. Any other failure of an ANALYZE still moves on to the next table, as it does now.

I keep the probes ahead of BEGIN on purpose. If a probe ran inside the transaction, the connection would already hold a read lock on the file when ANALYZE asked for the write lock, and in that position the engine reports busy at once without using the busy handler. With the probes outside, the first ANALYZE gets its full 250 ms.

With the earlier example, the three due tables of the held file now cost one wait of about 250 ms: the first ANALYZE gives up, the loop ends, and the COMMIT has nothing to write. With a free own file and a held attached one, the own file is analysed and committed first, its lock is released, and only then does the attached file use up its short wait. The long reader on the attached file now makes only that file's COMMIT fail.

`NoteOwnWrite` has to stay inside the transaction that does the writing, because it marks the open transaction as writing the schema's file. With a transaction per file, each file analysed is still marked within its own commit, so the count for a clean close should come out as before. The mending INSERT for empty partial indexes keeps its text. Since the schema is now fixed for the whole function, I build it once per file and bind the table and the schema name for each run.

Preparing, stepping once and finalizing would otherwise be written out twice, for the probe and for the mend, and reading one text column is needed for both the schema names and the listing. Two small helpers, `firstAnswer` and `textsOf`, cover these and keep the per-file function readable. I do not restore the busy timeout afterwards, because the handle has no more statements of its own to run before it is closed.

A test should open a file with an indexed table that has rows, attach a second such file, and hold the second with a write transaction from another connection. The close should return well within the ordinary 30 seconds, the own file should have its `sqlite_stat1` rows, and the held file should have gained none. After the lock is released, another session that searches the held file's table by its index should leave statistics there. A second case should hold the connection's own file with several tables due, and check that the time does not grow with the number of tables.

@@ -88,6 +88,41 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// How long the statistics taken at a close wait for another computer's lock, in ms: enough for
+// a read or a small commit to pass. They only help the planner of a later opening, and the next
+// close asks for them again, so a close does not wait for them as a save waits.
+constexpr int kStatisticsWaitMs = 250;
+
+// The texts in one column of a statement's rows, as far as they could be read.
+std::vector<QString> textsOf(sqlite3* db, const QByteArray& sql, int column)
+{
+    std::vector<QString> texts;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column)))
+                texts.push_back(QString::fromUtf8(text));
+    sqlite3_finalize(st);
+    return texts;
+}
+
+// Steps a statement once, the texts bound to its parameters in order, and gives the engine's
+// code for the step (or for the prepare that failed).
+int firstAnswer(sqlite3* db, const QByteArray& sql, const std::vector<QByteArray>& texts = {})
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        int at = 0;
+        for (const QByteArray& text : texts)
+            sqlite3_bind_text(st, ++at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// The planner's statistics of one file of the connection, held under the schema name:
 // PRAGMA optimize, as SQLite advises at close, with two mends. ANALYZE writes no statistics for
 // an index without rows, and optimize takes an index without statistics for a reason to
 // analyse its table again, whole, at every close: a partial index left empty (the rows without
@@ -97,16 +132,14 @@
 // for are run here: a table without rows is passed over (it keeps the engine's own estimates,
 // which take an index for selective, until a close finds rows in it), and a partial index of a
 // table just analysed that got no statistics, being empty, is given those of an empty index.
-void optimizeAtClose(sqlite3* db)
-{
-    std::vector<std::string> analyses;
-    sqlite3_stmt* st = nullptr;
+// At the first lock kept beyond the wait, the rest of the file is left to a later close.
+void analyseFile(sqlite3* db, const QString& schemaName)
+{
+    const QString schema = QStringLiteral("\"%1\"").arg(
+        QString(schemaName).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
     // 0xfffe is optimize's own choice; the low bit lists the work in place of doing it.
-    if (sqlite3_prepare_v2(db, "PRAGMA optimize(0xffff)", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                analyses.emplace_back(text);
-    sqlite3_finalize(st);
+    const std::vector<QString> analyses =
+        textsOf(db, QStringLiteral("PRAGMA %1.optimize(0xffff)").arg(schema).toUtf8(), 0);
     if (analyses.empty())
         return;
     // ANALYZE "schema"."table", as the engine quotes names.
@@ -115,55 +148,65 @@
     static const QRegularExpression& analyse =
         *new QRegularExpression(QStringLiteral("^ANALYZE (\"(?:[^\"]|\"\")*\")\\.(\"(?:[^\"]|\"\")*\")$"));
     struct Analysis {
-        std::string sql;
-        QString schema;   // quoted, as in the statement
-        QByteArray schemaName, table;
+        QByteArray sql, table;
     };
     std::vector<Analysis> run;
-    for (std::string& sql : analyses) {
-        const QRegularExpressionMatch m = analyse.match(QString::fromStdString(sql));
+    for (const QString& sql : analyses) {
+        const QRegularExpressionMatch m = analyse.match(sql);
         if (!m.hasMatch())
             continue;
-        const QString schema = m.captured(1), quotedTable = m.captured(2);
-        sqlite3_stmt* any = nullptr;
+        const QString quotedTable = m.captured(2);
         const QByteArray probe = (QStringLiteral("SELECT 1 FROM ") + schema + QLatin1Char('.') + quotedTable +
                                   QStringLiteral(" LIMIT 1"))
                                      .toUtf8();
-        const bool hasRows = sqlite3_prepare_v2(db, probe.constData(), -1, &any, nullptr) == SQLITE_OK &&
-                             sqlite3_step(any) == SQLITE_ROW;
-        sqlite3_finalize(any);
-        if (!hasRows)
+        const int rc = firstAnswer(db, probe);
+        // A held file does not tell whether the table has rows, and its other tables would
+        // only wait again.
+        if (DbError::IsLockConflict(rc))
+            return;
+        if (rc != SQLITE_ROW)
             continue;
         const auto unquote = [](const QString& quoted) {
             return quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).toUtf8();
         };
-        run.push_back({std::move(sql), schema, unquote(schema), unquote(quotedTable)});
+        run.push_back({sql.toUtf8(), unquote(quotedTable)});
     }
     if (run.empty())
         return;
-    // One transaction for them all: the engine reports no rows of the statistics it writes, so
-    // each file analysed is counted as written by the session (NoteOwnWrite) for its commit.
+    const QByteArray name = schemaName.toUtf8();
+    const QByteArray mend = QStringLiteral("INSERT INTO %1.sqlite_stat1 (tbl, idx, stat) SELECT ?1, il.name, '0' "
+                                           "FROM pragma_index_list(?1, ?2) il WHERE il.partial = 1 AND NOT EXISTS "
+                                           "(SELECT 1 FROM %1.sqlite_stat1 s WHERE s.tbl = ?1 AND s.idx = il.name)")
+                                .arg(schema)
+                                .toUtf8();
+    // One transaction for the file's tables, and none shared with another file, whose lock
+    // would undo them: the engine reports no rows of the statistics it writes, so the file is
+    // counted as written by the session (NoteOwnWrite) for its commit.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
     for (const Analysis& a : run) {
-        if (sqlite3_exec(db, a.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int rc = sqlite3_exec(db, a.sql.constData(), nullptr, nullptr, nullptr);
+        // The tables analysed before the lock was met are still committed.
+        if (DbError::IsLockConflict(rc))
+            break;
+        if (rc != SQLITE_OK)
             continue;
-        NoteOwnWrite(db, a.schemaName.constData());
-        const QByteArray mend = (QStringLiteral("INSERT INTO %1.sqlite_stat1 (tbl, idx, stat) SELECT ?1, il.name, '0' "
-                                                "FROM pragma_index_list(?1, ?2) il WHERE il.partial = 1 AND NOT EXISTS "
-                                                "(SELECT 1 FROM %1.sqlite_stat1 s WHERE s.tbl = ?1 AND s.idx = il.name)")
-                                     .arg(a.schema))
-                                    .toUtf8();
-        sqlite3_stmt* ins = nullptr;
-        if (sqlite3_prepare_v2(db, mend.constData(), -1, &ins, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(ins, 1, a.table.constData(), int(a.table.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, a.schemaName.constData(), int(a.schemaName.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-        }
-        sqlite3_finalize(ins);
+        NoteOwnWrite(db, name.constData());
+        firstAnswer(db, mend, {a.table, name});
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && !sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The statistics of every file the connection holds, each file by itself, so that one held by
+// another computer neither delays the others for long nor undoes theirs. The wait for locks is
+// not set back: the handle is closed next.
+void optimizeAtClose(sqlite3* db, int waitMs)
+{
+    sqlite3_busy_timeout(db, waitMs);
+    for (const QString& schema : textsOf(db, QByteArrayLiteral("PRAGMA database_list"), 1))
+        if (schema != QLatin1String("temp"))
+            analyseFile(db, schema);
 }
 
 std::atomic<int> g_openTransactions{0};
@@ -356,9 +399,10 @@
     // tables this connection searched by an index and whose statistics are missing or old are
     // analysed. They are analysed whole (a year of a million lines in well under a second):
     // a sample would take the company and year columns, which hold one value in a file, for
-    // selective ones. A file that cannot be written keeps what it has.
+    // selective ones. A file that cannot be written, or that another computer holds beyond a
+    // brief wait, keeps what it has.
     if (analyseAtClose_ && sqlite3_get_autocommit(db_) && DamagedFileOf(db_).isEmpty())
-        optimizeAtClose(db_);
+        optimizeAtClose(db_, std::min(busyTimeoutMs_, kStatisticsWaitMs));
     const std::vector<QString> files = clean && AnyVouched() ? FilesOf(db_) : std::vector<QString>{};
     StopWatchingWrites(db_);
     // A statement still held elsewhere keeps the file open past sqlite3_close_v2.
